When a run that turns sales orders into delivery notes ends, the dialog says nothing about what it did. An order that yields no note passes unmentioned, and after a server error the user is not told at which order the run stopped. The user then has to compare orders and notes by hand before deciding what to run again. Once a run is over, the dialog's text area should show how many orders were handled, how many notes were made, the first and last note, the list positions of orders without one, and where a cut-short run stopped.

The loop in generar already learns everything a user would want to know afterwards, and then drops it. For each order it reads PARALBARANVENTA into albaran. A value other than 0 leads to a line in the progress window and a StepIt, while a 0 leads to nothing at all. The counter k goes up in both cases, so the function does not even keep apart the orders that produced a note and those that did not.

The two endings are equally quiet. When the walk reaches the end, the series and number fields are emptied and the dialog is ready for another run. When a server error occurs, mostrarErrorServidor shows the error and the function returns. The error text comes from the server, so it probably says nothing about the position of the order in the list. The notes made before that point exist, and the user has no count of them.

Take three orders where the second one returns 0, with 100 typed as the first number. The k-th order gets the first number plus k, so the notes are 100 and 102. Today the progress window shows the two descriptions briefly, the fields are cleared, and the text area still holds the introduction. With the summary, it reads "Proceso terminado.", then "Pedidos tratados: 3" and "Albaranes generados: 2", the two descriptions, and "2" as the position without a note. The gap at 101 is then explained on screen.

Now take five orders where the third call fails on the server. Today the user closes the error box and sees an unchanged introduction. With the summary, the first line says that the process stopped at order 3 of the list and that the following ones were not handled. Below it come two orders handled and, if both gave a note, two notes with the first and last described. That is what somebody needs before deciding what to select for the next run.

The obvious alternative is a closing message through MostrarAviso. I decide against it because it adds a box to answer after every run, on top of the error box in the failing case. A user who dismisses it also loses the positions. Memo1 is already in the dialog, stays there until the window closes, and its text can still be selected and copied. It also leaves the sequence of messages that a run raises today as it is.

The progress window is no place for the summary either. It follows one note at a time, and every use of it in the loop is guarded because FormProgreso may be null. The result must not depend on that window existing. For this reason I read the description outside the FormProgreso condition, once per note, and hand the same string to both the progress label and the summary. The query for the description therefore still runs once per note.

To name an order I use its position in the walk, k + 1, counted from 1. The loop has the order's internal id at hand, but an internal id probably means little to a user, and I would have to check which other columns the query offers before relying on one. The position needs no column at all. It also matches the list as the query delivers it, provided that the list on screen keeps the same order.

The positions can be many: if 300 consecutive orders give no note, a plain enumeration is one very long line. Memo1 probably does not wrap, so such a line would only be readable by scrolling. textoPosiciones therefore joins neighbours, so positions 2, 5, 6 and 7 become "2, 5-7", and the 300 orders become "1-300". The positions are appended as k grows, so they are already in rising order and the helper needs no sort.

The summary has to appear on every way out of the loop, not just on the two that come to mind first. Besides the normal end and the return after a server error, another exception can leave generar. I write the text from the destructor of a small local struct, MostrarResumen, declared just before the loop. ResumenTraspaso is declared ahead of it, so it is still alive when that destructor reads it. The terminado flag starts false and turns true only after the loop, so any early exit is reported as a stop.

The stop position follows from the same data. pedidos is updated right after ++k, so during a failing call it still counts the orders finished before it, and pedidos + 1 is the order being handled. If the very first call fails, pedidos is 0. The text then consists of the stop line with position 1, without a line of zeros. An empty list ends normally with pedidos at 0 and gets its own sentence, "No había pedidos que traspasar."

DescripcionAlbaran returns an empty text when the read fails, and the note exists all the same. The summary must not show a blank after "Primer albarán:", so in that case it gives the note's id instead. The progress label keeps showing what it shows now, including the empty brackets. The comment in that function says that the text is only for the progress window. That stops being true, so I correct it.

An old summary must not remain beside a new run. Once the user has confirmed and m_enProceso is set, I put the introduction back into Memo1. This happens after the confirmation on purpose: a user who starts again and then cancels keeps the result of the previous run, which still describes what last happened. While a run lasts, the text area shows what it shows today.

The height of the memo is worked out for six lines. The fullest summary has the empty line, the outcome, the counts, the first note, the last note and the orders without one, which makes exactly six. The last note is left out when there is just one, since it would repeat the first. The comment above kMemo mentions the spare line, so I add that the summary can use it. Anyone who adds a seventh line then knows where to look.

A test should run three orders with the middle one returning 0, and compare the text of Memo1 with the expected counts, both descriptions and position 2. A second one should make a later call fail and check the stop position along with the notes already counted. A third should run an empty list. It is also worth checking that the introduction is back while the next run is in progress, which AlTerminarPedido makes easy because it is called inside the loop. None of this needs a new member in the class, because everything the summary uses is local to this source file.

@@ -49,7 +49,8 @@
 namespace {
 
 // The empty first entry leaves a blank line above the text. The memo's fixed height is worked out
-// for six lines, so these five fit with one to spare; a longer text needs that height changed too.
+// for six lines, so these five fit with one to spare, which the summary of a run may fill; a longer
+// text needs that height changed too.
 const QStringList kMemo = {
     QString(),
     QStringLiteral("  Iniciando éste proceso se generarán tantos Albaranes como Pedidos de Venta se"),
@@ -91,6 +92,58 @@
         return;
     }
     MostrarError(QStringLiteral("Atencion"), e.message() + QStringLiteral("\r\n") + QString::number(e.code()));
+}
+
+// What a run has done so far. Orders are named by their position in the walk, counted from 1.
+struct ResumenTraspaso
+{
+    // Stays false when a server error or any other exception cuts the walk short.
+    bool terminado = false;
+    int pedidos = 0;
+    int albaranes = 0;
+    QString primero;
+    QString ultimo;
+    QList<int> sinAlbaran;
+};
+
+// Rising positions with neighbours joined, as in "2, 5-7", so that many orders in a row still make
+// a short line.
+QString textoPosiciones(const QList<int> &posiciones)
+{
+    QStringList tramos;
+    int i = 0;
+    while (i < posiciones.size()) {
+        int j = i;
+        while (j + 1 < posiciones.size() && posiciones[j + 1] == posiciones[j] + 1)
+            ++j;
+        tramos << (i == j ? QString::number(posiciones[i])
+                          : QStringLiteral("%1-%2").arg(posiciones[i]).arg(posiciones[j]));
+        i = j + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The summary as the memo shows it: six lines at most, the first one empty like that of kMemo.
+QString textoResumen(const ResumenTraspaso &r)
+{
+    QStringList lineas;
+    lineas << QString();
+    if (!r.terminado)
+        lineas << QStringLiteral("  Proceso detenido en el pedido %1 de la lista; los siguientes no se han tratado.")
+                      .arg(r.pedidos + 1);
+    else if (r.pedidos == 0)
+        lineas << QStringLiteral("  No había pedidos que traspasar.");
+    else
+        lineas << QStringLiteral("  Proceso terminado.");
+    if (r.pedidos > 0)
+        lineas << QStringLiteral("  Pedidos tratados: %1    Albaranes generados: %2").arg(r.pedidos).arg(r.albaranes);
+    if (r.albaranes > 0)
+        lineas << QStringLiteral("  Primer albarán: ") + r.primero;
+    if (r.albaranes > 1)
+        lineas << QStringLiteral("  Último albarán: ") + r.ultimo;
+    if (!r.sinAlbaran.isEmpty())
+        lineas << QStringLiteral("  Pedidos sin albarán (posición en la lista): ") + textoPosiciones(r.sinAlbaran);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,6 +357,8 @@
         return;
     }
     m_enProceso = true;
+    // The summary of an earlier run gives way to the introduction until this run has its own.
+    Memo1->setPlainText(kMemo.join(QLatin1Char('\n')));
     SpeedButtonIniciarProceso->setEnabled(false);
     SpeedButtonCerrar->setEnabled(false);
     // Unlocks the dialog from a destructor, so the buttons come back whether generar finishes,
@@ -339,6 +394,15 @@
     FormProgreso->ProgressBar->setMaximum(pedidos.recordCount());
 
     TqnIBStoredProc &sp = *sPasoPedidoAAlbaranVenta;
+    ResumenTraspaso resumen;
+    // Writes the summary from a destructor, so the user gets it whether the walk ends, stops on a
+    // server error or is left by another exception.
+    struct MostrarResumen
+    {
+        QPlainTextEdit *memo;
+        const ResumenTraspaso &resumen;
+        ~MostrarResumen() { memo->setPlainText(textoResumen(resumen)); }
+    } mostrarResumen{Memo1, resumen};
     int k = 0;
     while (!pedidos.eof()) {
         try {
@@ -369,26 +433,40 @@
             mostrarErrorServidor(e);
             return;
         }
-        // The procedure returns the id of the note. When it is 0 there is nothing to describe, and
-        // the bar does not advance for that order.
+        // The procedure returns the id of the note. When it is 0 there is nothing to describe, the
+        // bar does not advance for that order, and the summary lists its position.
         const int albaran = sp.param(QStringLiteral("PARALBARANVENTA")).toInt();
+        QString descripcion;
+        if (albaran != 0) {
+            descripcion = DescripcionAlbaran(albaran);
+            // A note that cannot be read exists all the same: the summary then gives its id.
+            const QString nombre = descripcion.isEmpty() ? QStringLiteral("id %1").arg(albaran) : descripcion.trimmed();
+            if (resumen.albaranes == 0)
+                resumen.primero = nombre;
+            resumen.ultimo = nombre;
+            ++resumen.albaranes;
+        } else {
+            resumen.sinAlbaran.append(k + 1);
+        }
         if (albaran != 0 && FormProgreso) {
             FormProgreso->PanelFondo->repaint();
             FormProgreso->PanelProgreso->repaint();
             // Runs pending events so the windows keep painting during the loop. User input is
             // handled here too, which is why starting and closing test m_enProceso.
             QCoreApplication::processEvents();
-            FormProgreso->LabelMensaje->setText(QStringLiteral("Generando Albarán: \r\n(") + DescripcionAlbaran(albaran)
+            FormProgreso->LabelMensaje->setText(QStringLiteral("Generando Albarán: \r\n(") + descripcion
                                                 + QLatin1Char(')'));
             FormProgreso->LabelMensaje->repaint();
             FormProgreso->ProgressBar->StepIt();
         }
         ++k;
+        resumen.pedidos = k;
         // Called before moving on, so the query still stands on the order just handled.
         if (AlTerminarPedido)
             AlTerminarPedido();
         pedidos.next();
     }
+    resumen.terminado = true;
     // Reached only when the walk got to the end; after a server error the typed values stay in
     // their fields.
     qnDBEditLookupSerie->setText(QString());
@@ -418,8 +496,8 @@
         q.close();
         return texto;
     } catch (...) {
-        // The text is only for the progress window, so a failed read must not stop the run; the
-        // message then shows empty brackets.
+        // The text only informs the user, so a failed read must not stop the run; the progress
+        // window then shows empty brackets and the summary the id of the note.
         return {};
     }
 }
